The KDJ panel marks the levels 100, 50 and 0, but not 80 and 20, where traders read the curves as overbought and oversold. A window whose values run from 10 to 45 gets no reference level at all. Show 80 and 20 as dashed levels whenever the scale reaches them, and label them too as long as the panel is tall enough to keep the labels readable.

The KDJ panel draws its reference levels in two functions. `drawHead` calls `level` for 100, 50 and 0, and `drawBody` draws dark grey dashed lines for the same three values. The conditions are `max >= 100`, `max >= 50` and `min < 0`. The levels that matter most when reading this indicator, 80 and 20, are missing from both functions, so a user has to estimate where the curves enter those zones.

With max = 45 and min = 10, all three present conditions fail, so the panel has neither a level label nor a dashed line. Under the new lines, 20 lies inside that scale and gets its dashed line at `f.getY(20)`. 80 is above max and stays out. On a panel 100 points high, 20 units of this scale take about 57 points, so 20 also gets its label.

The two new values need a range test with both ends, because a level between 0 and 100 can lie above the scale or below it. I use `min < level && level <= max`, which treats the top edge like `max >= 100` and the bottom edge like `min < 0`. This test also fails when max equals min, so an empty scale draws neither 80 nor 20, whatever the division in the room check yields. The values go into one small array that both functions loop over, so the labels and the lines cannot drift apart. Writing four more separate conditions would fit the existing style, but it would repeat both the values and the two-sided test.

Labels need more care than lines, because text can overlap. The nearest neighbour of 80 is 100 and that of 20 is 0, in both cases 20 units away, while 50 is 30 units from either. One check is therefore enough: 20 units of the scale must cover at least 12 points, which I take as the height of a label. With max = 110 and min = -10, a panel 60 points high gives 10 points, so the labels of 80 and 20 are left out and their dashed lines remain. At 100 points the distance is about 16.7 points and both labels appear. I drop the new labels and not the old ones, so 100, 50 and 0 keep their present conditions. The new dashed lines use the dark grey that is already set and need no further colour change.

A test should paint the panel with the scale 10 to 45 and expect a dashed line at 20 and none at 80. A second case should use the scale -10 to 110 at heights 60 and 100, and expect both lines each time but the two new labels only at 100. It is also worth pinning the edges: a max of exactly 80 shows that level, while a min of exactly 20 does not show 20. Any existing test that compares a whole KDJ picture still has to be checked, since the additional lines are visible there.

@@ -273,6 +273,28 @@
     if (_max == _min) _max = _min + 1;
 }
 
+namespace {
+
+// K, D and J above 80 are read as overbought, below 20 as oversold.
+constexpr float kKDJSignalLevels[] = {80.0f, 20.0f};
+// Distance on the scale from a signal level to its nearest neighbour, 100 or 0.
+constexpr double kKDJSignalGap = 20;
+// Points that a level label needs for itself.
+constexpr double kKDJLabelHeight = 12;
+
+// Whether a level lies on the scale. The bottom edge is left out, as it is for the level 0.
+inline bool onScale(float level, float max, float min) {
+    return min < level && level <= max;
+}
+
+// Whether the labels of the signal levels stay clear of those of 100, 50 and 0. From -10 to 110,
+// a panel of 60 points leaves them 10 points, too few, and one of 100 points about 16.7.
+inline bool signalLabelsFit(double H, float max, float min) {
+    return kKDJSignalGap * H / (max - min) >= kKDJLabelHeight;
+}
+
+}  // namespace
+
 void CKlineKDJ::drawHead(const platform::View& v, float max, float min) {
     GraphicHelper h;
     if (!h.valid()) return;
@@ -283,6 +305,12 @@
     if (max >= 100) level(100);
     if (max >= 50) level(50);
     if (min < 0) level(0);
+    // On a low panel only these labels give way; drawBody still draws their lines.
+    if (signalLabelsFit(H, max, min)) {
+        for (float signal : kKDJSignalLevels) {
+            if (onScale(signal, max, min)) level(signal);
+        }
+    }
 }
 
 void CKlineKDJ::drawBody(const platform::View& v, float max, float min, ChartFrame& f) {
@@ -308,6 +336,9 @@
     if (max >= 100) h.drawDashedLine(0, f.getY(100), W, f.getY(100));
     if (max >= 50) h.drawDashedLine(0, f.getY(50), W, f.getY(50));
     if (min < 0) h.drawDashedLine(0, f.getY(0), W, f.getY(0));
+    for (float signal : kKDJSignalLevels) {
+        if (onScale(signal, max, min)) h.drawDashedLine(0, f.getY(signal), W, f.getY(signal));
+    }
 }
 
 // ---- BOLL ----
